When the top bar is slid away and a video export starts, the export's progress appears on the bar and slides out of sight with it. The user gets no sign of how the export is going until they bring the bar back by hand. The bar should come out on its own when the progress is shown, and slide away again when the progress is hidden. If someone moves the bar or asks for it during the export, that choice should win, and the end of the export should leave the bar where it is.

Today showProgressBar does two things: it hides _title and unhides _progressBar. hideProgressBar does the reverse. Neither looks at _hidden, so an export that starts while the bar is away turns on a view that the user probably has no way to see.

The cause is in how the bar hides. hideToolbar changes no visibility flag. It moves the frame of _mainView to y = -kSlideDistance, and everything inside the container goes with it. The progress strip is probably one of those contents, since it takes the place of the title in the middle of the bar. Unhiding a view whose container stands at -58 has no effect that the user can notice.

Take a bar that has been slid away, followed by a call to showProgressBar. Under the present lines _hidden stays true, the container stays at y = -58, and the only thing that changes is which of two off-screen views is marked hidden. Later hideProgressBar swaps them back, and the whole export has passed without a visible trace. Under the new lines the same call also runs showToolbar, so _hidden becomes false and the container goes to y = 0. hideProgressBar then swaps the title back in and runs hideToolbar, which returns the container to -58 with _hidden true.

I considered leaving the bar away and moving only the progress strip to a spot that remains on screen. That would put it near the arrow and the strip beneath it, in the middle of what is left of the bar, where it could cover the arrow and take its touches. It would also need a look that works directly over the canvas. Bringing out the whole bar reuses a state that already looks right and that the user knows how to dismiss.

To slide back afterwards, the bar has to remember that the export brought it out. _hidden cannot tell me that, because it is false both for a bar that was out all along and for one that came out for the progress. One extra boolean is needed. The class declaration stays as it is, so I keep the boolean in a small file-local subclass of ui::View that serves as the container. _mainView keeps its declared type, and code that uses it as a plain view notices no difference.

The subclass means a downcast wherever the mark is read or written. I put that cast in one helper, slidingContainer, next to the class. It is safe because the constructor creates _mainView as exactly that type. The subclass does not override className, so the container still reports the name it inherits from View.

The harder question is what happens when someone moves the bar during the export. The simple rule is that the last explicit choice wins. showToolbar and hideToolbar are where the arrow, the downward swipe and any outside caller arrive, so both clear the mark first. After that, hideProgressBar finds no mark and leaves the bar where it is.

The clearing has to come before the early returns. Suppose the export has brought the bar out and the user swipes down on the arrow. The bar is already out, so showToolbar moves nothing, but the gesture clearly says that the bar should stay. If the mark were cleared after the _hidden check, the swipe would be ignored and the bar would leave at the end. The comment above the swipe recognizer says that it does nothing while the bar is out, which would no longer be the whole truth, so it needs new wording.

The order inside showProgressBar follows from the same rule. It calls showToolbar, which clears the mark, and sets the mark only afterwards. The reverse order would lose it at once. hideProgressBar needs no clearing of its own, since the hideToolbar call it makes does that, and the next export starts clean.

A second call of showProgressBar during the same export needs care as well. If the user has sent the bar away in the meantime, a repeated call must not drag it out again. I therefore read _progressBar->isHidden() before changing it, and only the call that actually starts the showing may move the bar. A bar that is already out when the export begins gets no mark, so for it both functions do just the swap they do today.

As a second example, the bar is away, the export brings it out, and the user taps the arrow twice. The first tap runs hideToolbar, which clears the mark and puts the container at -58. The second runs showToolbar and puts it back at 0. When the export ends, the mark is false and the bar stays out. With a single tap it would have stayed away, again without hideProgressBar moving anything.

The two slide bodies are nearly the same: both copy the frame, set its y, put it back and give the arrow a transform, all within kSlideDuration. Since the container now has a type of its own, I move that into a slide method which takes the target y and the arrow's transform. The values do not change. Hiding still adds half a turn to the arrow's current transform, and showing still resets it to the identity, so the automatic slides turn the arrow exactly as a tap does.

Callers will notice one thing: hidden() becomes false while the progress of such an export is up, and true again afterwards. I think that is the right answer, because the interface describes it as whether the bar is slid away, and during that time it is not. ui::View::animate sets the new values at once, so hidden() and the container's frame agree immediately, without waiting for the animation.

Tests should hide the bar, show the progress, and check that hidden() is false and mainView().frame().origin.y is 0, then hide the progress and expect true and -58. A second case should call showToolbar during the export and expect the bar to stay out. A third should call hideToolbar followed by another showProgressBar and expect it to stay away. The last should start with the bar out and check that the export never moves it.

@@ -4,7 +4,8 @@
  * tap handler, which updates the bar's own look first and then calls the delegate. Mode changes,
  * screen connections and the end of external rendering arrive as notifications. While a picture
  * for a second display is being made the bar blocks the application's touches, and a single flag
- * keeps the start and end of that block paired.
+ * keeps the start and end of that block paired. The progress of a video export brings a bar that is
+ * slid away out for as long as it shows, unless somebody moves or asks for the bar in the meantime.
  */
 #include "controls/ToolbarTop.h"
 
@@ -71,6 +72,35 @@
 // Gives 0 by 0 for a view without a picture, so the geometry below never reads a null image.
 geom::Size imageSize(const ui::ImageView& view) { return view.image() ? view.image()->size() : geom::Size{}; }
 
+// The container that holds the bar's parts and slides with them. It also keeps the one thing the
+// bar has to remember during a video export: whether it came out only to show the progress.
+class SlidingContainer : public ui::View {
+public:
+    using ui::View::View;
+
+    // True from the moment the progress brings the bar out until the bar goes back or somebody
+    // decides about it with showToolbar or hideToolbar. It is never true while the bar is away.
+    bool goesBackAfterExport() const { return _goesBackAfterExport; }
+    void setGoesBackAfterExport(bool goesBack) { _goesBackAfterExport = goesBack; }
+
+    // Moves the container to the given y and turns the arrow along with it. Both take their new
+    // values at once; only what is shown runs over the duration of the slide.
+    void slide(float y, ui::View& arrow, const geom::AffineTransform& arrowTransform) {
+        ui::View::animate(ToolbarTop::kSlideDuration, [&] {
+            geom::Rect moved = frame();
+            moved.origin.y = y;
+            setFrame(moved);
+            arrow.setTransform(arrowTransform);
+        });
+    }
+
+private:
+    bool _goesBackAfterExport = false;
+};
+
+// For the bar's _mainView only: the constructor makes it a SlidingContainer, so the cast holds.
+SlidingContainer& slidingContainer(ui::View& mainView) { return static_cast<SlidingContainer&>(mainView); }
+
 // Falls back to 768 when there is no application or no main screen yet; the autoresizing masks
 // adapt the views to later widths.
 float mainScreenWidth() {
@@ -104,7 +134,8 @@
     setBackgroundColor(gfx::Color::clear());
 
     // The container holds everything that shows; its part below the bar's frame holds the zoom and pan buttons.
-    _mainView = ui::View::create({0, 0, width, barHeight + 60});
+    // slidingContainer relies on the type made here.
+    _mainView = std::make_shared<SlidingContainer>(geom::Rect(0, 0, width, barHeight + 60));
     _mainView->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     _mainView->setBackgroundColor(gfx::Color::clear());
     addSubview(_mainView);
@@ -194,8 +225,9 @@
     // Inserted directly above the strip, which keeps it below the background along with the strip.
     _mainView->insertSubviewAbove(_hideToolbarButton, hidebar.get());
 
-    // A swipe down can only bring the bar back, and does nothing while the bar is out because
-    // showToolbar returns at once; the tap works in both directions.
+    // A swipe down can only bring the bar back, and moves nothing while the bar is out because
+    // showToolbar returns before the slide. It still counts as a wish to keep the bar, so one that
+    // came out for an export then stays. The tap works in both directions.
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer& gesture) {
         if (gesture.state() == ui::GestureRecognizerStateRecognized) showToolbar();
     });
@@ -265,15 +297,26 @@
 }
 
 // Swaps the title for the progress bar in the same place; hideProgressBar undoes both steps, and
-// neither resets the progress or message.
+// neither resets the progress or message. The progress bar slides with the container, so a bar that
+// is away comes out for it and goes back afterwards.
 void ToolbarTop::showProgressBar() {
+    // Only the call that starts the showing may move the bar. A repeated one would pull it out
+    // again after the user has sent it away during the export.
+    const bool starting = _progressBar->isHidden();
     _title->setHidden(true);
     _progressBar->setHidden(false);
+    if (!starting || !_hidden) return;
+    showToolbar();
+    // Has to follow the call above, which clears the mark like any other request for the bar.
+    slidingContainer(*_mainView).setGoesBackAfterExport(true);
 }
 
 void ToolbarTop::hideProgressBar() {
     _title->setHidden(false);
     _progressBar->setHidden(true);
+    // Without the mark the bar was out before the export, or somebody has decided about it since;
+    // either way it stays where it is. hideToolbar clears the mark for the next export.
+    if (slidingContainer(*_mainView).goesBackAfterExport()) hideToolbar();
 }
 
 void ToolbarTop::updateProgress(float progress) {
@@ -295,7 +338,8 @@
 }
 
 // _hidden is switched as the slide starts, not when it ends, so a second tap during the animation
-// turns the bar around.
+// turns the bar around. A tap during a video export also settles where the bar is when the export
+// ends, since both calls below drop the mark for the way back.
 void ToolbarTop::arrowPressed() {
     if (_hidden) {
         showToolbar();
@@ -307,29 +351,26 @@
 // Moves the container only; the bar's own frame stays where it is, which is why pointInside has to
 // convert its point.
 void ToolbarTop::hideToolbar() {
+    SlidingContainer& container = slidingContainer(*_mainView);
+    // Whoever asks for the bar to go or to come has the last word over the way back after an
+    // export. This stands before the early return because the request counts even if nothing moves.
+    container.setGoesBackAfterExport(false);
     if (_hidden) return;
     _hidden = true;
-    ui::View::animate(kSlideDuration, [this] {
-        geom::Rect frame = _mainView->frame();
-        frame.origin.y = -kSlideDistance;
-        _mainView->setFrame(frame);
-        // Adds half a turn to the present transform so the arrow points down. The early return
-        // above stops a second call from adding another half turn.
-        _hideToolbarButton->setTransform(_hideToolbarButton->transform().rotated(std::numbers::pi));
-    });
+    // Adds half a turn to the present transform so the arrow points down. The early return above
+    // stops a second call from adding another half turn.
+    container.slide(-kSlideDistance, *_hideToolbarButton, _hideToolbarButton->transform().rotated(std::numbers::pi));
 }
 
 void ToolbarTop::showToolbar() {
+    SlidingContainer& container = slidingContainer(*_mainView);
+    // As in hideToolbar: asking for a bar that an export has brought out makes it stay.
+    container.setGoesBackAfterExport(false);
     if (!_hidden) return;
     _hidden = false;
-    ui::View::animate(kSlideDuration, [this] {
-        geom::Rect frame = _mainView->frame();
-        frame.origin.y = 0;
-        _mainView->setFrame(frame);
-        // Resets to the identity instead of turning back, so no rounding error builds up over many
-        // slides.
-        _hideToolbarButton->setTransform(geom::AffineTransform::identity());
-    });
+    // Resets to the identity instead of turning back, so no rounding error builds up over many
+    // slides.
+    container.slide(0, *_hideToolbarButton, geom::AffineTransform::identity());
 }
 
 bool ToolbarTop::pointInside(geom::Point p, const ui::Event*) const {
